A reload command is lost when it arrives while the current rifle is cooling down after a shot or working its bolt. On a bolt-action rifle that is just when players ask for a reload, so they must guess the moment the rifle is ready and press again.

Make such a command wait and start the reload once the bolt has chambered the next cartridge, without cutting the cycle short. A fire command, or a switch that the view camera does not block, withdraws it. A ready rifle still reloads at once, and a command during a reload still has no effect.

GunHanddle::Reload changes the current rifle only when its gunState is 0, and then it sets 3. In any other state the command disappears. The condition is right in one respect: writing 3 over a running bolt or reload would cut that cycle short. It gives the wrong answer for a player who asks a moment early, because nothing records that a reload was wanted.

The states behind those numbers are described with Gun. State 0 is ready, 1 is the cool-down after a shot, 2 is the bolt, 3 is a wanted reload and 4 is a running one. A bolt-action rifle therefore spends CooldownTime, 0.8 s by default, plus the bolt clip in states where Reload does nothing. States 3 and 4 are different, because a reload is already on its way there and ignoring the command is correct. So only states 1 and 2 need new behaviour.

The waiting needs something that looks at the rifle again later. GunHanddle has no Update, and its class declaration should stay as it is, so I don't want a new member or callback. Component already offers named timed calls: Invoke takes a function, a delay and a name, runs it from the next frame on, and drops it when the component is destroyed. A one-shot call with delay 0 that renews itself while the rifle is busy gives one check per frame and ends by itself. I prefer that to InvokeRepeating, which would have to be cancelled from inside its own callback and would need an arbitrary period.

The check has one trap. After the cool-down the rifle goes back to 0 with an empty chamber, and only then does the bolt start. A waiting reload that reacts to the first 0 could get in before the bolt, depending on whether timed calls see that short moment. The magazine would be refilled first, and the bolt would then take a cartridge out of it. So state 0 with AmmoIn at 0 also counts as busy for a waiting reload. BetweenShots expresses that, and the order is then always cool-down, bolt, reload.

Take a rifle with AmmoIn 1 and Clip 30 that fires once, and a Reload call 0.3 s later. Under the present code gunState is 1, the comparison with 0 fails, and the call leaves no trace. The bolt later takes one cartridge, and the rifle sits in state 0 with Clip 29 until the player asks again. With the change, the call at 0.3 s leaves gunState at 1 and starts the wait. The checks pass over state 1, over state 0 with an empty chamber, and over state 2. The first check that finds state 0 with AmmoIn 1 sets gunState to 3, and the reload can bring Clip back to 30.

The second example is the last cartridge of a magazine. According to the cycle's description, the rifle then starts its reload on its own. If a reload command is waiting at that time, its next check finds state 3 or 4, which is neither ready nor busy between shots, so the wait ends without touching anything. A second reload does not follow the automatic one.

Commands that come after the waiting one need a rule. Switching rifles must withdraw it, because the player asked for that rifle and not the next one. The right place is directly after the camera check in SwitchGun(int): a switch refused because the view camera is disabled changes nothing, so it should not discard the reload either. An index outside Guns gets past that check and hides the rifles, so it withdraws the reload too. The check also compares the remembered rifle with Current() and looks at Active, which covers a rifle that is destroyed, replaced or hidden by another route.

A fire command should withdraw it as well. Someone who taps reload, sees a target and pulls the trigger has changed their mind, and without this rule they would be locked into a whole reload clip. The touch input controller calls Shoot on the holder. I have not checked whether it does so once per press or for as long as the button is held. If it is the latter, a reload asked for while firing is simply dropped in states 1 and 2, which is what happens today, so the rule never leaves the player worse off.

Repeated presses must not pile up. Timed calls with the same name can probably coexist, so Reload cancels the waiting one before it decides anything. At most one check per frame is then pending, and a second press during the bolt only renews the same request.

I keep the direct path as it is. When gunState is 0, Reload still sets 3 immediately, without looking at AmmoIn or Active, because callers get that result today and it is not part of the problem. Waiting begins only for an Active rifle: a hidden one that stayed current after an invalid switch may never finish its cycle, and a check that renews itself every frame for it would be pointless. The header's promise that Reload starts a reload when the rifle is ready to fire still describes the result.

The callback captures the holder by reference and the rifle as an eng::Ref. The holder reference is safe because its timed calls go away with it, and the Ref yields null once the rifle is gone. Renewing the call is the last thing the callback does, so it uses none of its captures after scheduling its successor. The numeric states get local names, since four of them now take part in the decision and bare digits would be hard to follow.

Tests should put a rifle in state 1, call Reload, and check that the state is still 1 right afterwards and that the reload begins only after the bolt has filled the chamber. Further cases are the same command followed by Shoot, by SwitchGun to another rifle, and by a switch blocked by a disabled camera; only the last may still end in a reload. One more test should call Reload in state 4 and check that no second reload follows, and another should confirm that state 0 moves to 3 within the call itself.

@@ -3,6 +3,10 @@
  * camera to the rifles and then makes the first switch from the saved index; later switches go
  * through the same SwitchGun(int). The commands look the rifle up through CurrentGun and do
  * nothing when it is null.
+ *
+ * A reload asked for while the rifle cools down or works its bolt waits until the next cartridge
+ * is in the chamber. The wait is a timed call of this component that renews itself every frame; a
+ * switch or a fire command withdraws it.
  */
 #include "game/weapon/GunHanddle.h"
 
@@ -12,6 +16,41 @@
 #include "game/weapon/Gun.h"
 
 ENG_REGISTER(GunHanddle);
+
+namespace {
+
+// The states of the firing cycle (Gun::gunState) that decide about a reload.
+constexpr int kStateReady = 0;
+constexpr int kStateCoolingDown = 1;
+constexpr int kStateBolt = 2;
+constexpr int kStateReloadWanted = 3;
+
+// Name of the timed call a waiting reload runs under.
+constexpr const char* kWaitingReload = "WaitingReload";
+
+// True from a shot until the bolt has chambered the next cartridge. Between cool-down and bolt the
+// rifle passes through state 0 with an empty chamber; a reload starting there would come before
+// the bolt, which would then take a cartridge out of the fresh magazine.
+bool BetweenShots(const Gun& g) {
+    if (g.gunState == kStateReady) return g.AmmoIn <= 0;
+    return g.gunState == kStateCoolingDown || g.gunState == kStateBolt;
+}
+
+// Looks at the rifle again in the next frame, and in every one after it until the rifle is ready.
+// The wait ends without a reload when the rifle is gone, hidden or no longer current, or when it
+// has started a reload by itself.
+void WaitToReload(GunHanddle& holder, const eng::Ref<Gun>& rifle) {
+    holder.Invoke(
+        [&holder, rifle] {
+            Gun* g = rifle.Get();
+            if (!g || g != holder.Current() || !g->Active) return;
+            if (BetweenShots(*g)) WaitToReload(holder, rifle);
+            else if (g->gunState == kStateReady) g->gunState = kStateReloadWanted;
+        },
+        0.0f, kWaitingReload);
+}
+
+}  // namespace
 
 eng::Ref<GunHanddle> GunHanddle::Static;
 int GunHanddle::gunnumber = 5;
@@ -57,6 +96,8 @@
     // Only a camera that exists and is disabled blocks the switch; without a camera it goes ahead.
     if (eng::Camera* cam = FPScamera.Get())
         if (!cam->enabled()) return;
+    // A waiting reload was meant for the rifle that is put away now. A blocked switch keeps it.
+    CancelInvoke(kWaitingReload);
     for (auto& ref : Guns)
         if (Gun* g = ref.Get()) g->SetActive(false);
     // An invalid index returns with GunIndex and CurrentGun unchanged, so Current() may still give
@@ -83,6 +124,9 @@
 Gun* GunHanddle::Current() const { return CurrentGun.Get(); }
 
 void GunHanddle::Shoot() {
+    // The later command wins: who pulls the trigger does not want to be held up by a reload that
+    // has not started yet.
+    CancelInvoke(kWaitingReload);
     if (Gun* g = Current()) g->Shoot();
 }
 
@@ -93,9 +137,14 @@
 }
 
 void GunHanddle::Reload() {
-    // Only state 0 may move to 3, so a running bolt or reload is not cut short.
-    if (Gun* g = Current())
-        if (g->gunState == 0) g->gunState = 3;
+    // A repeated command replaces the waiting one, so at most one reload waits.
+    CancelInvoke(kWaitingReload);
+    Gun* g = Current();
+    if (!g) return;
+    // Only state 0 may move to 3, so a running bolt or reload is not cut short. During the
+    // cool-down and the bolt the command waits; during a reload there is nothing left to ask for.
+    if (g->gunState == kStateReady) g->gunState = kStateReloadWanted;
+    else if (g->Active && BetweenShots(*g)) WaitToReload(*this, CurrentGun);
 }
 
 void GunHanddle::ZoomAdjust(int delta) {
